On Windows, runs do not exclude each other. TryExclusiveLock compiles there to a stub that answers Unsupported with error number 0 for any file, although Windows can lock files. A second run therefore cannot learn that a recording is still in use.

TryExclusiveLock should take a real exclusive lock on Windows without waiting. It should report Taken to the first open of the file and Held to another open while that lock lasts. Other handles must still be able to read and write the recording's data. If the lock fails for another reason, the answer stays Unsupported, but the error is the number Windows gives. Unix behaviour stays the same.

TryExclusiveLock has a full implementation only under Q_OS_UNIX. In the #else branch it discards fd, writes 0 through error if the caller passed a pointer, and returns LockAttempt::Unsupported. Windows falls into that branch, so the answer there says nothing about the file. It only says that nobody has written the call yet.

This matters because the callers act on the answer. filelock_win.cpp calls TryExclusiveLock on its m_handle and passes &error, and leftovers.cpp asks for the lock on files it examines. With a constant Unsupported, neither can tell a recording that another run is writing from one that was abandoned. The error of 0 makes it worse, since any message built from that number probably reads as success.

Take two descriptors opened separately on the same recording under Windows. Today the first attempt gives Unsupported with error 0, and so does the second. With a real lock, the first attempt gives Taken. The second gives Held for as long as the first descriptor stays open, and it leaves the caller's error value alone, as the Unix branch does for every result other than Unsupported.

LockFileEx is the right call for this. It takes a byte range on an open handle, it can be exclusive, and LOCKFILE_FAIL_IMMEDIATELY makes it return at once instead of waiting. The range belongs to the handle that locked it, so two opens within one process exclude each other as well, just as they do with flock. The lock goes away when the handle is closed, so callers need no separate release step. The function receives a C runtime descriptor, and _get_osfhandle turns that into the handle that LockFileEx wants.

The important difference from flock is that a Windows range lock is mandatory. While it is held, other handles can neither read nor write the bytes it covers. Locking the whole file, as systemOfdLock does on Unix with start 0 and length 0, would stop a player or a copy from reading a recording in progress. I therefore lock a single byte where no recording ever has data. Windows accepts a lock beyond the end of the file, and such a lock does not make the file grow. In effect the lock becomes advisory: only code that asks for the same byte notices it.

I choose offset 0x7ffffffffffffffe for that byte, just below the largest signed 64-bit value. OVERLAPPED carries the offset in two halves, so Offset is 0xfffffffe and OffsetHigh is 0x7fffffff. The value has to be the same in every run, because two runs that lock different bytes would both succeed. That makes it a convention between versions of the program, and the comment beside the constant should say so.

The C runtime also has _locking, which takes a descriptor directly. I prefer LockFileEx because _locking works from the current file position. I would have to seek the caller's descriptor to the far byte and back again, and another thread using the same descriptor in between would read or write in the wrong place. LockFileEx takes its offset from the OVERLAPPED structure and does not depend on the position.

Sorting the results is short. ERROR_SUCCESS becomes Taken and ERROR_LOCK_VIOLATION becomes Held. Anything else becomes Unsupported with the Windows number in *error. NeedsWriteAccess does not arise, because LockFileEx accepts a handle opened for reading just as well as one opened for writing. ReopenForWriting can therefore keep returning -1 outside Unix. A comment there should explain why, so that the stub does not look like forgotten work.

A negative descriptor needs care. The stub never looks at fd, so passing -1 is harmless today and yields Unsupported with 0. _get_osfhandle treats a bad descriptor as an invalid parameter, and the runtime's default handler for that can end the process. I check for fd < 0 first and return ERROR_INVALID_HANDLE, so -1 gives Unsupported with error 6. A non-negative number that is no longer open is a misuse of a function that is defined for open files, and I do not try to detect it.

One difference between the platforms remains and deserves a comment. A second exclusive LockFileEx on a handle that already holds the byte fails with ERROR_LOCK_VIOLATION, so asking again gives Held, whereas flock grants a repeated request on the same descriptor. Callers most likely ask again only after an attempt that did not take the lock, but that should be checked in filelock_win.cpp. Unlocking first would hide the difference, but it would open a moment in which another run could take the file.

The table of replaceable calls stays a Unix matter. Its two entries follow flock and the open file description lock, with their errno conventions, and pressing LockFileEx into that form would lose the Windows error number. SystemLockCalls therefore still returns two null pointers on Windows, and SetLockCallsForTesting still does nothing. Now that Windows does take locks, that silence could mislead a test author, so both branches should say that the table is not consulted there.

A Windows test should open one temporary file twice and expect Taken, then Held, and then Taken from the second descriptor once the first is closed. It should also write and read through the second descriptor while the first holds the lock, because that pins the choice of a byte outside the data. A third check passes -1 and expects Unsupported with a nonzero error. The Unix branch of TryExclusiveLock is not touched, so the existing Unix tests should hold as they are.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
+
+#include <qt_windows.h>
 #endif
 
 namespace FileSafety {
@@ -41,6 +45,37 @@
 {
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
+#elif defined(Q_OS_WIN)
+// The one byte that stands for the whole file. A LockFileEx lock is mandatory: other handles can
+// neither read nor write the bytes it covers, so it must not cover any that a recording holds.
+// This offset lies beyond the end of every real file, which Windows allows, and locking it does
+// not make the file grow. All runs have to agree on it, or they no longer exclude each other.
+constexpr quint64 lockedByte = Q_UINT64_C(0x7ffffffffffffffe);
+
+// Takes an exclusive lock on that byte for the handle behind fd, without waiting. The lock goes
+// when the handle is closed. Gives ERROR_SUCCESS or the error number of Windows.
+//
+// Unlike flock, this refuses a handle that holds the lock already, with the same
+// ERROR_LOCK_VIOLATION that another handle gets.
+DWORD lockForHandle(int fd)
+{
+    // The C runtime may end the process over a negative descriptor.
+    if (fd < 0)
+        return ERROR_INVALID_HANDLE;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+
+    // LockFileEx takes the offset from here and does not depend on the file position.
+    OVERLAPPED range = {};
+    range.Offset = static_cast<DWORD>(lockedByte & 0xffffffffu);
+    range.OffsetHigh = static_cast<DWORD>(lockedByte >> 32);
+
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    const DWORD lengthLow = 1;
+    const DWORD lengthHigh = 0;
+    if (::LockFileEx(handle, flags, 0, lengthLow, lengthHigh, &range))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
 #endif
 
 } // namespace
@@ -52,6 +87,7 @@
     // replacement.
     return { &systemFlock, &systemOfdLock };
 #else
+    // The table holds Unix calls only. Windows takes its lock without it.
     return { nullptr, nullptr };
 #endif
 }
@@ -61,6 +97,8 @@
 #ifdef Q_OS_UNIX
     calls = replacement;
 #else
+    // Without effect: the lock on Windows does not go through the table, and other systems have
+    // no lock here to replace.
     Q_UNUSED(replacement);
 #endif
 }
@@ -93,6 +131,17 @@
     if (error)
         *error = errno;
     return LockAttempt::Unsupported;
+#elif defined(Q_OS_WIN)
+    // A handle open for reading is enough for this lock, so NeedsWriteAccess does not occur.
+    const DWORD failure = lockForHandle(fd);
+    if (failure == ERROR_SUCCESS)
+        return LockAttempt::Taken;
+    if (failure == ERROR_LOCK_VIOLATION)
+        return LockAttempt::Held;
+    // As on Unix, set only for Unsupported; here it is a Windows error number, not an errno.
+    if (error)
+        *error = static_cast<int>(failure);
+    return LockAttempt::Unsupported;
 #else
     Q_UNUSED(fd);
     if (error)
@@ -115,6 +164,7 @@
     } while (reopened < 0 && errno == EINTR);
     return reopened;
 #else
+    // Not needed here: outside Unix, TryExclusiveLock never answers NeedsWriteAccess.
     Q_UNUSED(fd);
     return -1;
 #endif
